When a settings dialog test fails because the dialog has not closed completely, the message says only that the condition was false. It should say which of the frame handle and the three dialog objects are still there, so that a teardown that stopped halfway can be located from the test output. The test that closes the dialog in four ways should report the way by name rather than by number. A button click made while no settings dialog is open should fail the test and give the button's id, because a following check for a closed dialog succeeds anyway.

DialogClosed combines four conditions into one bool: g_hSettingsDlg, g_optionDlg, g_optionZenpan and g_optionIndicate must all be null. That is the right condition to wait for, but it makes a poor failure message. When one of the four stays set, EXPECT_TRUE prints the expression and the fact that it was false, and nothing says which pointer is responsible. The comment above DialogClosed already mentions a teardown that has only got halfway, and that is exactly the case in which I need to know how far it got.

Take a teardown that clears the frame handle, g_optionDlg and g_optionZenpan but leaves g_optionIndicate set. At present, PumpUntil(DialogClosed) returns false after its timeout, which is 3000 ms by default, and the output reports a false value where true was expected. With the new message the same failure also carries "still set: g_optionIndicate". If only the frame handle and g_optionDlg remain, it reads "still set: g_hSettingsDlg g_optionDlg". These two outputs point to different parts of the closing code, whereas today they look the same.

I build that text in a separate function, OpenParts, and leave DialogClosed as it is. Returning testing::AssertionResult from DialogClosed looks tempting, but PumpUntil takes a std::function<bool()> and itself returns a plain bool, so the message would be lost in every check that waits through it. Four separate EXPECT_EQ(nullptr, ...) lines after each wait would also name the pointer, but they would have to be repeated wherever a test checks for closing. A streamed message keeps each check as one statement and leaves its condition untouched.

The timing of the message matters, because the globals change while messages are pumped. The GoogleTest macro evaluates the condition first and evaluates the streamed operands only on the failure branch. OpenParts therefore runs after PumpUntil has given up, and it reads the same globals that DialogClosed has just found set. No messages are dispatched between the two, so the list should not be empty when the check fails. On success OpenParts is not called at all.

The second weakness is in Press. Its comment says that the dialog must be open, but nothing enforces it. If g_hSettingsDlg is null, the handle goes straight to SendControlCommand, which sends to the control's parent, so the click probably reaches no window and leaves no trace. The test for Cancel after Apply shows why that matters. If the dialog had already vanished before Press(IDCANCEL), DialogClosed would hold at once and the wait would succeed, although Cancel was never exercised. With the new check, the same call records "button 2 pressed while no settings dialog is open", since IDCANCEL is 2, and returns without sending anything.

I use ADD_FAILURE there rather than a fatal assertion. A fatal failure inside a helper only leaves the helper, so the calling test would continue in either case, and ADD_FAILURE followed by return states that plainly. The failure is reported at the line inside Press, which is why the id belongs in the message. I test only for null, because null is what DialogClosed treats as closed.

The loop over the four ways of closing has a smaller problem of the same sort. SCOPED_TRACE(how) streams an unscoped enum, so a failure in the Cancel round is labelled 1 and one in the close box round 2. The reader then has to count enumerators to find the round. An array of names indexed by how gives "Cancel" and "close box" instead. Its entries must follow the order of the enumerators, so I place it right below the enum and say so in a comment. The enum itself stays, because the switch and the later comparisons probably depend on it.

No expectation gets weaker here, and each closing check waits for the same condition as before. The only new way to fail is a click without an open dialog, and the tests that press buttons open the dialog first, so they should pass unchanged. The messages themselves need no test of their own. They can be checked once by hand, by temporarily keeping one of the four pointers set and reading the output.

@@ -12,6 +12,12 @@
 // left.
 void Press(int id)
 {
+    // Without a dialog the click would be lost, and a wait for DialogClosed after it would succeed
+    // at once, as if the button had done its work.
+    if (!g_hSettingsDlg) {
+        ADD_FAILURE() << "button " << id << " pressed while no settings dialog is open";
+        return;
+    }
     SendControlCommand(g_hSettingsDlg, id, BN_CLICKED);
 }
 
@@ -21,6 +27,26 @@
 bool DialogClosed()
 {
     return !g_hSettingsDlg && !g_optionDlg && !g_optionZenpan && !g_optionIndicate;
+}
+
+// Names whatever keeps DialogClosed from holding, for the message of a failed check. It is streamed
+// into the check, so it runs only after the condition has failed and reads the same state.
+std::string OpenParts()
+{
+    std::string parts = "still set:";
+    if (g_hSettingsDlg) {
+        parts += " g_hSettingsDlg";
+    }
+    if (g_optionDlg) {
+        parts += " g_optionDlg";
+    }
+    if (g_optionZenpan) {
+        parts += " g_optionZenpan";
+    }
+    if (g_optionIndicate) {
+        parts += " g_optionIndicate";
+    }
+    return parts;
 }
 
 // EnumThreadWindows hands lParam through unchanged; it carries the address of the caller's
@@ -111,7 +137,7 @@
         // Each round closes its dialog, otherwise the second Open would meet the one from the
         // first round and the stored page 1 would not be tried on a new frame.
         Close();
-        EXPECT_TRUE(DialogClosed());
+        EXPECT_TRUE(DialogClosed()) << OpenParts();
     }
 }
 
@@ -284,8 +310,10 @@
 TEST_F(SettingsDialogTest, OkCancelCloseBoxAndExitCloseWithoutLeavingHooks)
 {
     enum How { kOk, kCancel, kCloseBox, kFromOutside };
+    // In the order of How, so that a failure names the way of closing and not its number.
+    const char* const names[] = {"OK", "Cancel", "close box", "from outside"};
     for (How how : {kOk, kCancel, kCloseBox, kFromOutside}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(names[how]);
         // The OK round leaves 4 decimals and an unticked row 0 in g_view. Without a reset the
         // Cancel round would start from those, and its expected 2 would not hold.
         ResetView();
@@ -318,7 +346,7 @@
         }
         // Closing may finish only with later messages, so the state is inspected after pumping
         // until everything is gone.
-        EXPECT_TRUE(PumpUntil(DialogClosed));
+        EXPECT_TRUE(PumpUntil(DialogClosed)) << OpenParts();
         EXPECT_FALSE(IsWindow(frame));
         EXPECT_EQ(nullptr, g_tooltipSlot[0]);
         EXPECT_EQ(nullptr, g_tooltipSlot[1]);
@@ -349,7 +377,7 @@
     // leave 5 and the unticked row.
     ListView_SetCheckState(list, 2, TRUE);
     Press(IDCANCEL);
-    EXPECT_TRUE(PumpUntil(DialogClosed));
+    EXPECT_TRUE(PumpUntil(DialogClosed)) << OpenParts();
     EXPECT_EQ(5, g_view.general.decimalLength);
     EXPECT_FALSE(g_view.general.showCheck[2]);
 }
